Two of the paste tests, the one for headers, units, order and decimals and the one for the Slide and TFset columns, each have their own case table layout and checking loop. The two loops have drifted apart: one never checks `slide_columns`, the other never checks `had_header`. The check that copied Slide and TFset cells paste back sits apart from the plain paste-back test, and the same namespace is closed and reopened midway. The duplication should go, and both tables should be held to the same expectations, so that a wrong header result shows up in either. No existing check may be lost.

`HeadersUnitsOrderAndDecimals` and `SlideAndTfSetColumns` do the same job. Each declares a local `Case` with a name, a text, some reading options, the wanted rows and one wanted flag. Each then loops over its table, calls `ReadPastedCells`, compares `rows`, compares its flag and streams `c.name` into the failure message. The only real differences are which option varies and which flag is compared.

Those differences are where the weakness lies. The first loop passes `c.decimal`, leaves the third argument at its default and compares `had_header`. The second passes a fixed `'.'` and `c.sheet_shows`, and compares `slide_columns`. Nobody has to decide to omit a check for this to happen; two copies of one loop simply grow in different directions. If the reader set `slide_columns` for a plain MD, Inc, Azi header, the first table would not notice, and if it forgot `had_header` when a Slide column is present, the second would not notice either.

I want one case type, `PasteCase`, and one function, `ExpectPasted`, that reads each case and compares `rows`, `had_header` and `slide_columns`. Both belong at the top of the anonymous namespace, ahead of the tests that use them. Each test then states its table and hands it over, so a further field worth comparing has one place to go.

The order of the members matters for keeping the tables readable. If `PasteCase` starts with the name, text, decimal, rows and header flag, the first table's entries already fit it as written. The two members about Slide and TFset come last with `false` as their default, which is what the first table needs: its sheet does not show those columns, and its headers do not name them. An aggregate with default member initializers is fine from C++14 on, and the code already relies on `std::optional`, so the language version is not a concern.

I considered designated initializers, which would make the trailing booleans clearer, but they need C++20 and I see no proof that the project builds with it. I also considered putting a whole `PastedCells` in each case and comparing it field by field. That would bring in `note`, whose exact text these tests do not state, so it would raise questions that have nothing to do with the duplication. Comments on the two defaulted members are enough to explain the booleans.

The second table needs its entries rewritten in the shared order. For example, "a Slide column alone" pastes `MD,Inc,Azi,Slid` over `100,2.5,45,12`. Today the loop compares the row `100, 2.5, 45, 12` with an empty fifth cell and expects `slide_columns` to be true, but says nothing of `had_header`. With the shared function the same row and flag are compared, and `had_header` must be true as well. That follows from the contract of `PastedCells`: a first line that names a column is a header.

In the other direction, "locale decimals" pastes `100,5`, `2,25` and `45` under an MD, Inc, Azi header with a comma as the decimal separator. Today it expects `100.5`, `2.25`, `45` and a header. Under the shared function it expects the same, and also that `slide_columns` is false, because the flag is defined as the header naming a Slide or TFset column. The two headerless entries of the second table must likewise report no header, including the one where the sheet shows the columns and cells four and five fill them.

The case with `9,5` in its Slide column needs care. It is read today with `'.'` as the locale decimal and expects `9,5` back unchanged. Its entry must therefore carry `'.'` explicitly in the shared layout; passing a comma there would change what is tested. The other three entries of that table also take `'.'`, matching the fixed argument the loop passes now.

The test for the azimuth header's north stays separate. Its cases have no name, its expected value is an optional string, and every case gives the same single row, so folding it into `PasteCase` would add a member the other tests do not use. Its row check can be simpler, though. It asserts that there is one row and then compares `pasted.rows[0]`. Comparing the whole vector with a one-row vector states both facts at once, and there is no index left to protect with an `ASSERT_EQ`.

That comparison is no weaker, and it fails more usefully. If a units row such as `ft, deg, deg, ft` slipped through as data, the present code would report a size of 2 instead of 1 and leave the test at that case. Comparing the vectors prints the rows that were actually read and lets the loop go on to the remaining cases.

The paste-back check for five-column rows sits at the end of `SlideAndTfSetColumns`, while `CopiedCellsPasteBackAsTheyWere` holds the three-column one. Both check the same property, that `CopiedCells` and `ReadPastedCells` undo each other, so they belong in one test. I keep the rows `0, 0, 0` with two empty cells and `30, 2, 45, 12.5, -20`, and I keep `true` in both calls, since the copy must write the extra columns and the headerless read must accept them. The variable becomes `slide_rows` because `rows` is already taken in that test. Between the two tests, `azturn::job` and its anonymous namespace are closed and immediately opened again; one continuous namespace does the same job.

No production code is involved, so a caller notices nothing. What has to hold is that every text and every expected row survives, and that the additional comparisons rest on the documented meaning of the two flags. Failures in the two tables still carry the case name, because `ExpectPasted` streams it into all three comparisons. That matters more now that the failing line is in a shared function rather than in the test itself.

@@ -12,15 +12,28 @@
 namespace azturn::job {
 namespace {
 
+// A text pasted, how it is read, and what must come of it.
+struct PasteCase {
+  const char* name;
+  std::string text;
+  char decimal;
+  std::vector<SheetRow> rows;
+  bool header;
+  bool sheet_shows = false;    // the sheet shows the Slide and TFset columns
+  bool slide_columns = false;  // the header names one of them
+};
+
+void ExpectPasted(const std::vector<PasteCase>& cases) {
+  for (const PasteCase& c : cases) {
+    const PastedCells pasted = ReadPastedCells(c.text, c.decimal, c.sheet_shows);
+    EXPECT_EQ(pasted.rows, c.rows) << c.name;
+    EXPECT_EQ(pasted.had_header, c.header) << c.name;
+    EXPECT_EQ(pasted.slide_columns, c.slide_columns) << c.name;
+  }
+}
+
 TEST(PastedCells, HeadersUnitsOrderAndDecimals) {
-  struct Case {
-    const char* name;
-    std::string text;
-    char decimal;
-    std::vector<SheetRow> rows;
-    bool header;
-  };
-  const std::vector<Case> cases{
+  const std::vector<PasteCase> cases{
       {"bare cells", "0\t0\t0\r\n100\t2.5\t45\r\n", '.', {{"0", "0", "0"}, {"100", "2.5", "45"}}, false},
       {"a header and a units row, the columns reordered",
        "Azimuth\tTVD\tMD\tInc\ndeg\tm\tm\tdeg\n45\t99\t100\t2.5\n",
@@ -33,11 +46,7 @@
        false},
       {"quoted cells from a spreadsheet", "\"100\"\t\"2.5\"\t\"45\"\n", '.', {{"100", "2.5", "45"}}, false},
   };
-  for (const Case& c : cases) {
-    const PastedCells pasted = ReadPastedCells(c.text, c.decimal);
-    EXPECT_EQ(pasted.rows, c.rows) << c.name;
-    EXPECT_EQ(pasted.had_header, c.header) << c.name;
-  }
+  ExpectPasted(cases);
 }
 
 // The north the azimuth column's header names, as the survey reader reads it from a file.
@@ -54,54 +63,40 @@
       {"100\t2.5\t45\n", std::nullopt},                 // no header
       {"MD\tInc\tGrid\n100\t2.5\t45\n", std::nullopt},  // no azimuth column: the first three taken
   };
+  const std::vector<SheetRow> rows{{"100", "2.5", "45"}};  // of every case
   for (const Case& c : cases) {
     const PastedCells pasted = ReadPastedCells(c.text);
     EXPECT_EQ(pasted.north, c.north) << c.text;
-    ASSERT_EQ(pasted.rows.size(), 1u) << c.text;
-    EXPECT_EQ(pasted.rows[0], (SheetRow{"100", "2.5", "45"})) << c.text;
+    EXPECT_EQ(pasted.rows, rows) << c.text;
   }
 }
 
 TEST(PastedCells, CopiedCellsPasteBackAsTheyWere) {
   const std::vector<SheetRow> rows{{"0", "0", "0"}, {"1e3", " 12.5", "x"}};
   EXPECT_EQ(ReadPastedCells(CopiedCells(rows)).rows, rows);
+  const std::vector<SheetRow> slide_rows{{"0", "0", "0", "", ""}, {"30", "2", "45", "12.5", "-20"}};
+  EXPECT_EQ(ReadPastedCells(CopiedCells(slide_rows, true), '.', true).rows, slide_rows);
+}
+
+// Slide and TFset come by their header names, in any place; without a header
+// they are the fourth and fifth cells only while the sheet shows them.
+TEST(PastedCells, SlideAndTfSetColumns) {
+  const std::vector<PasteCase> cases{
+      {"by the header, reordered, with units",
+       "TF Set\tMD\tInc\tAzi\tSlide Length\ndeg\tm\tdeg\tdeg\tm\n-30\t100\t2.5\t45\t9,5\n",
+       '.',
+       {{"100", "2.5", "45", "9,5", "-30"}},
+       true,
+       false,
+       true},
+      {"a Slide column alone", "MD,Inc,Azi,Slid\n100,2.5,45,12\n", '.', {{"100", "2.5", "45", "12", ""}}, true, false,
+       true},
+      {"no header, the sheet shows them", "100\t2.5\t45\t12\t-20\t99\n", '.', {{"100", "2.5", "45", "12", "-20"}},
+       false, true},
+      {"no header, the sheet does not show them", "100\t2.5\t45\t12\t-20\n", '.', {{"100", "2.5", "45"}}, false, false},
+  };
+  ExpectPasted(cases);
 }
 
 }  // namespace
 }  // namespace azturn::job
-
-namespace azturn::job {
-namespace {
-
-// Slide and TFset come by their header names, in any place; without a header
-// they are the fourth and fifth cells only while the sheet shows them.
-TEST(PastedCells, SlideAndTfSetColumns) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool sheet_shows;
-    std::vector<SheetRow> rows;
-    bool slide_columns;
-  };
-  const std::vector<Case> cases{
-      {"by the header, reordered, with units",
-       "TF Set\tMD\tInc\tAzi\tSlide Length\ndeg\tm\tdeg\tdeg\tm\n-30\t100\t2.5\t45\t9,5\n",
-       false,
-       {{"100", "2.5", "45", "9,5", "-30"}},
-       true},
-      {"a Slide column alone", "MD,Inc,Azi,Slid\n100,2.5,45,12\n", false, {{"100", "2.5", "45", "12", ""}}, true},
-      {"no header, the sheet shows them", "100\t2.5\t45\t12\t-20\t99\n", true, {{"100", "2.5", "45", "12", "-20"}},
-       false},
-      {"no header, the sheet does not show them", "100\t2.5\t45\t12\t-20\n", false, {{"100", "2.5", "45"}}, false},
-  };
-  for (const Case& c : cases) {
-    const PastedCells pasted = ReadPastedCells(c.text, '.', c.sheet_shows);
-    EXPECT_EQ(pasted.rows, c.rows) << c.name;
-    EXPECT_EQ(pasted.slide_columns, c.slide_columns) << c.name;
-  }
-  const std::vector<SheetRow> rows{{"0", "0", "0", "", ""}, {"30", "2", "45", "12.5", "-20"}};
-  EXPECT_EQ(ReadPastedCells(CopiedCells(rows, true), '.', true).rows, rows);
-}
-
-}  // namespace
-}  // namespace azturn::job
